When the AVX2 ResampleRow recomputes only part of a work row, it damages the pixel just right of the range. The word after the last requested pixel is set to zero, and in the middle of a row that word is the first channel of pixel xEnd. A caller that refreshes a span of columns and keeps the rest of the row therefore loses one channel of a pixel it did not ask about. A call for xBegin .. xEnd - 1 should write the work words of those pixels and leave the word after them alone. The computed pixels must not change.

ResampleRow in the AVX2 kernels turns a padded source row into work words, three per target pixel, for columns xBegin to xEnd - 1. It does this in two loops. The first handles two pixels at a time when the axis has its side-by-side table, and the second takes whatever is left one pixel at a time. Both finish with _mm_storel_epi64, which writes eight bytes. That is four 16-bit words, while a pixel has three.

Inside the range the extra word does no harm. In the side-by-side loop, pixel x goes out first and its fourth word lands on the first channel of x + 1, which the next store then fills. In the single loop the following iteration does the same. The last pixel has no successor in the call, so its fourth word stays where it falls, at out[3 * xEnd].

That fourth word is always zero. The shuffles leave the fourth 32-bit lane of the taps empty, so the lane's sum is only the rounding half. The half is smaller than one unit of the down shift, so it shifts to zero, and the clamp keeps it there. The stray write is therefore a definite zero in the first channel of the neighbouring pixel.

The kernel's declaration speaks of one word of slack after the pixels it writes. When xEnd is the end of the row, that is harmless, because the word lies past the last pixel. The function also takes xBegin and xEnd together with a pointer to the whole work row, and the same kernel table offers DifferingSpans to find changed stretches of pixels. Recomputing a stretch and keeping what lies beside it is probably what the range is for, and there the word after the range is real data.

Take xBegin = 4 and xEnd = 6 with the side-by-side table present, and suppose pixel 6 is kept from earlier with a first channel of 100, stored as 12800 in out[18]. Today the two stores cover out[12] to out[15] and out[15] to out[18], so out[18] becomes 0. The second pass would then mix a first channel of 0 into that column instead of 100. With the new stores, the words written are out[12] to out[15] and out[14] to out[17], and out[18] keeps 12800.

The single loop has the same fault. For xBegin = 4 and xEnd = 5 it covers out[12] to out[15], so it clears the first channel of pixel 5. The new code for the last pixel writes out[12], out[13] and out[14] and stops. Both loops need attention, because the range may end in either one, depending on whether the table exists and whether the number of columns is odd.

The shortest remedy would be to read out[3 * xEnd] on entry and put it back at the end. I don't want that. The word would still be wrong for a while, and if another thread is filling the columns to the right, the restore could overwrite a value that thread has just written. A store that never touches the word has neither problem, so I would rather fix the stores themselves.

For two pixels this costs little. The six words fit exactly into two overlapping eight-byte stores, one at the start of pixel x and one two words later. The second must hold the third word of x followed by the three words of x + 1. Shifting the first pixel up by ten bytes puts its third word in the top two bytes, and _mm_alignr_epi8 by fourteen then joins that word to the second pixel. The loop keeps two stores per iteration and gains a byte shift and an align, with no branch and no special last iteration. I put this in StoreTwoPixels.

A single pixel has no overlap to lean on. A masked store works in 32-bit lanes, and three 16-bit words do not fill a whole number of those. For the last pixel I simply extract the three words and assign them, in StorePixel. Doing that for every pixel would be wasteful when the table is absent and the single loop carries the whole row, so earlier pixels keep the eight-byte store, whose fourth word the next pixel still replaces.

That means the arithmetic for one pixel is needed in two places: the loop over all pixels but the last, and the last pixel itself. I don't want two copies of the tap loop, so I move it into an inline function, WorkPixel, which returns the clamped words. The other option was a test on x + 1 < xEnd beside the store in the existing loop. It would work, but it puts a condition into every iteration for the sake of one pixel.

WorkPixel keeps the same operations in the same order: four taps per step, a shorter load when one pair is left over, the two partial sums added, then the shifts, the pack and the clamp. It starts from the same rounding half and uses the same shift counts, so the three words it yields are the ones computed today. The side-by-side arithmetic stays exactly as it is, and only its stores differ.

The range edges need care. When xEnd equals xBegin, neither loop runs and the final x < xEnd test fails, so nothing is written. When the side-by-side loop consumes an even count, x equals xEnd afterwards and the single part does nothing. When one column remains, the loop over x + 1 < xEnd is skipped and the last-pixel branch handles it. Without the table, a range of n pixels gives n - 1 wide stores and one exact one, and none of the wide stores reaches past the range.

A caller that still reserves the slack word loses nothing, because it simply goes untouched. A caller that relied on finding a zero there would notice, but the declaration calls the word slack, so nobody should be reading it. The comment over ResampleRow should state the stronger behaviour. The kernels for other instruction sets may well write the same extra word. That has to be checked separately, and until it is, a caller that runs at any level cannot count on this guarantee.

A test should fill a work row with a sentinel such as 12800, call the AVX2 ResampleRow on ranges of one, two and three columns in the middle, with and without the side-by-side table, and require every word outside the range to hold the sentinel. It should also compare the words inside the range with the plain kernel's. A range starting at an odd column is worth including, as is an empty one. A filter with an odd number of weight pairs would cover the short load inside WorkPixel.

@@ -17,6 +17,23 @@
   return _mm_castps_si128(_mm_broadcast_ss(reinterpret_cast<const float*>(w)));
 }
 
+// The three work words of one pixel (the low three of pixel) and nothing
+// after them: for the last pixel of a range, whose neighbour may be kept.
+inline void StorePixel(std::int16_t* out, __m128i pixel) {
+  out[0] = static_cast<std::int16_t>(_mm_extract_epi16(pixel, 0));
+  out[1] = static_cast<std::int16_t>(_mm_extract_epi16(pixel, 1));
+  out[2] = static_cast<std::int16_t>(_mm_extract_epi16(pixel, 2));
+}
+
+// The six work words of two neighbouring pixels and nothing after them. The
+// stores overlap: the later one begins with the third word of first again,
+// so it ends with the third word of second.
+inline void StoreTwoPixels(std::int16_t* out, __m128i first, __m128i second) {
+  const __m128i lastFour = _mm_alignr_epi8(second, _mm_slli_si128(first, 10), 14);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2), lastFour);
+}
+
 // Bytes of four pixels p0 .. p3 as the words of two pairs of taps, channel
 // by channel: b0 b1 g0 g1 r0 r1 for the first two, b2 b3 g2 g3 r2 r3 for the
 // last two (the fourth 32-bit lane stays zero).
@@ -26,6 +43,28 @@
 inline __m128i LastTwoTaps(__m128i bytes) {
   return _mm_shuffle_epi8(bytes, _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1));
 }
+
+// One target pixel from its taps at p and their pairs of weights w .. end - 1:
+// its three work words, then zeros. start holds the rounding half in every lane.
+inline __m128i WorkPixel(const std::uint8_t* p, const std::int32_t* w, const std::int32_t* end, __m128i start,
+                         __m128i downCount, __m128i upCount) {
+  const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(kWorkMax);
+  __m128i sum = start, other = zero;
+  for (; w + 2 <= end; w += 2, p += 12) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(FirstTwoTaps(bytes), BroadcastPair(w)));
+    other = _mm_add_epi32(other, _mm_madd_epi16(LastTwoTaps(bytes), BroadcastPair(w + 1)));
+  }
+  if (w < end) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(FirstTwoTaps(bytes), BroadcastPair(w)));
+  }
+  sum = _mm_add_epi32(sum, other);
+  const __m128i scaled = _mm_sll_epi32(_mm_sra_epi32(sum, downCount), upCount);
+  return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(scaled, zero), zero), top);
+}
+
+// The same two shuffles in both 128-bit halves.
 inline __m256i FirstTwoTaps(__m256i bytes) {
   return _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1, 0, -1,
                                                      3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
@@ -38,6 +77,8 @@
 // Four taps at a time (one 16-byte load holds them, read
 // 4 bytes past them as the rows' slack allows) and, where the axis has its
 // side-by-side table, two target pixels at a time in the two 128-bit halves.
+// Writes the words of pixels xBegin .. xEnd - 1 and no others: within a row,
+// the word after them is the first channel of a pixel the caller may keep.
 void ResampleRow(const std::uint8_t* padded, const TAxisTaps& columns, int xBegin, int xEnd, std::int16_t* out) {
   const TWorkScale scale(columns.bits);
   const int down = scale.down, up = scale.up;
@@ -73,32 +114,23 @@
       sum = _mm256_add_epi32(sum, other);
       const __m256i scaled = _mm256_sll_epi32(_mm256_sra_epi32(sum, downCount), upCount);
       const __m256i clamped = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(scaled, zero), zero), top);
-      // Pixel x first: its fourth word is the first channel of x + 1, stored next.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), _mm256_castsi256_si128(clamped));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 3), _mm256_extracti128_si256(clamped, 1));
+      StoreTwoPixels(out + 3 * x, _mm256_castsi256_si128(clamped), _mm256_extracti128_si256(clamped, 1));
     }
   }
   const std::int32_t* pairBegin = columns.pairBegin;
   const std::int32_t* pairs = columns.pairs;
-  const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(kWorkMax), start = _mm_set1_epi32(half);
-  for (; x < xEnd; ++x) {
+  const __m128i start = _mm_set1_epi32(half);
+  // All but the last pixel: the fourth word stored is the first channel of x + 1, stored next.
+  for (; x + 1 < xEnd; ++x) {
     const std::uint8_t* p = padded + 3 * (first[x] - lowest);
-    const std::int32_t* w = pairs + pairBegin[x];
-    const std::int32_t* const end = pairs + pairBegin[x + 1];
-    __m128i sum = start, other = zero;
-    for (; w + 2 <= end; w += 2, p += 12) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(FirstTwoTaps(bytes), BroadcastPair(w)));
-      other = _mm_add_epi32(other, _mm_madd_epi16(LastTwoTaps(bytes), BroadcastPair(w + 1)));
-    }
-    if (w < end) {
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(FirstTwoTaps(bytes), BroadcastPair(w)));
-    }
-    sum = _mm_add_epi32(sum, other);
-    const __m128i scaled = _mm_sll_epi32(_mm_sra_epi32(sum, downCount), upCount);
-    const __m128i clamped = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(scaled, zero), zero), top);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), clamped);
+    const __m128i pixel =
+        WorkPixel(p, pairs + pairBegin[x], pairs + pairBegin[x + 1], start, downCount, upCount);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), pixel);
+  }
+  if (x < xEnd) {
+    const std::uint8_t* p = padded + 3 * (first[x] - lowest);
+    StorePixel(out + 3 * x,
+               WorkPixel(p, pairs + pairBegin[x], pairs + pairBegin[x + 1], start, downCount, upCount));
   }
 }
 
